A script can only use `${NAME}` when NAME is set; otherwise the run stops, so every optional setting must be exported first. Please let a script give a fallback as `${NAME:-text}`, used when NAME is unset or empty, as in a shell. The fallback stays within its word and follows the rules of quoted text: escapes work, and it may contain further variables, looked up only if the fallback is used. `\}` gives a literal brace there; a bare double quote or a missing name is an error. Names containing `:-` stop being reachable. Plain `${NAME}` stays as it is.

Variable takes everything between `${` and the first `}` as the name, asks environment_ for it, and calls Fail when the result is empty. There is no way for a script to say what should happen when the variable is missing. The runner passes ProcessEnvironment to ParseScript, so in practice a script that mentions an optional setting forces whoever starts it to export that setting, even when one value would suit nearly everyone.

The natural syntax is the shell's `${NAME:-text}`, because `${NAME}` already looks like shell. Today that form is not rejected as syntax; it is simply misread. For `copy ${OUT:-/tmp/out dir}` on line 1, with OUT unset, the name becomes `OUT:-/tmp/out dir`, and the script dies with "line 1: the environment variable OUT:-/tmp/out dir is not set". With the fallback understood, the second word is `/tmp/out dir`.

That misreading also means the syntax is almost free to take. The one thing lost is a reference to a variable whose name really contains `:-`. Such a name can exist in a process environment, but it is very unusual, and shells cannot refer to it with this syntax either. I accept that loss, and the request states it openly. A single colon or a single dash in a name must keep working, so I split only on the two characters together.

I follow the shell on the empty case too: `:-` applies when the variable is unset or set to an empty string. Someone who knows the notation expects that, and an exported but empty variable usually means that no value was chosen. Plain `${NAME}` must not pick up this rule, so a set but empty variable without a fallback still expands to nothing and raises no error.

Next comes the question of how to read the fallback text. Taking the bytes up to the first `}` would be shortest, but it breaks as soon as the fallback refers to another variable. In `${A:-${B}}` the first brace belongs to B, and the present code shows the effect by looking up the name `A:-${B`. A fallback chain is an obvious use, so the text has to be walked character by character, with nested references handled on the way.

Quoted already does such a walk: it expands variables, handles escapes and copies everything else, spaces included. The only part tied to quotes is the character that ends it. If I pass that character in, as `closer`, the same loop can read a fallback up to `}`, and recursion through Variable takes care of nesting. A separate loop would repeat the escape switch and could drift away from it over time.

The consequence is that a fallback follows quote rules even when the reference stands outside quotes. So `${DIR:-a\tb}` contains a tab, and a literal backslash has to be doubled. I considered making the rules depend on whether the reference itself is quoted, but then the same reference would mean two things depending on its surroundings, and a flag would have to be passed through each level of nesting. One rule is easier to explain and to test.

A literal closing brace then needs an escape, so `\}` must be accepted. I allow it only while reading a fallback. In an ordinary quoted part `\}` is an unknown escape today, and it should keep failing with the same text, because nothing there requires it. The new case in the switch therefore checks `closer` and raises the same message when it is not a brace.

A bare double quote inside a fallback deserves care. In `"${A:-x" ${B}` the author forgot a brace, yet the search for `}` succeeds because B supplies one. If the quote were taken as text, the fallback would swallow the rest of the line and the mistake would be reported far from its cause, or in other lines not at all. Failing at the quote, with a message that asks for a backslash, is clearer. In an ordinary quoted part the quote is `closer` itself, so that check is never reached.

When the variable has a value, the fallback must still be walked, because only the walk finds its real end. It must not have effects, though: with A set to `x` and B unset, `${A:-${B}}` should give `x` and not complain about B. A `skipping_` member stops Variable from calling environment_ during that walk, and the word is cut back to its earlier length afterwards. Syntax errors in an unused fallback are still raised, so a malformed script does not work on one machine and fail on another.

Only one level has to switch `skipping_` on. While it is set, no lookup happens and `value` stays empty, so a nested reference with its own fallback simply reads on through Quoted and cannot start a second skip. That is why resetting the member to false at the end is safe. An exception leaves it set, but by then the parse of that line is over: Fail throws a HostError, and LineParser has no handler for it in the code I am touching.

The error messages that mention quotes need a look as well. If the line ends while a fallback is being read, "unterminated quote" would send the author to the wrong place, so that case should say "unterminated ${", and so should a backslash at the end of the line. For quoted parts both existing texts stay. An empty name, as in `${:-x}`, gets its own message, because quietly using the fallback there would hide a typing mistake. It already fails today, only with the odd name `:-x`.

The comments need to follow the behaviour. ProcessEnvironment currently says that Variable reports nullopt as an error, which holds only for a reference without a fallback. The comment on Quoted has to describe both uses, and the one on Variable should explain why the first `}` is not always the end. The header's description of `${NAME}` remains correct, though it will not mention the fallback; that can be documented separately.

Tests should pin down the fallback for an unset and for an empty variable, and a set variable winning over it. They should cover a fallback with spaces staying one word, `${A:-}` producing an empty word, and the nested form with A set, with only B set, and with neither, where the error must name B. I would add `\}` inside a fallback, the same escape still failing in an ordinary quoted part, a bare quote, an empty name and a missing brace after a nested reference.

@@ -3,8 +3,9 @@
  * passed in. ParseScript cuts the text at '\n', runs a fresh LineParser per line and drops lines
  * with no words. LineParser walks its line once with pos_, building word_ and using inWord_ so
  * that even an empty quoted part makes a word. Quoted and Variable append to the current word
- * instead of starting one, which lets quotes and variables sit inside a word. Every syntax error
- * throws HostError naming the line.
+ * instead of starting one, which lets quotes and variables sit inside a word. ${NAME:-text} stands
+ * for text when NAME is unset or empty; text follows the rules of a quoted part, ends at '}' and
+ * may hold further variables. Every syntax error throws HostError naming the line.
  */
 #include "host/script_parser.h"
 
@@ -39,7 +40,7 @@
                 // nothing.
                 inWord_ = true;
                 ++pos_;
-                Quoted();
+                Quoted('"');
                 end = pos_;
             } else if (c == '$' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '{') {
                 inWord_ = true;
@@ -72,15 +73,19 @@
         inWord_ = false;
     }
 
-    // Called with pos_ just past the opening quote; returns with pos_ past the closing one, or
-    // throws if the line ends first.
-    void Quoted() {
+    // Reads text under the rules of quotes up to closer, which is '"' for a quoted part and '}' for
+    // the default of a variable. Called with pos_ on the first byte of that text; returns with
+    // pos_ past closer, or throws if the line ends first.
+    void Quoted(char closer) {
         while (pos_ < line_.size()) {
             const char c = line_[pos_];
-            if (c == '"') {
+            if (c == closer) {
                 ++pos_;
                 return;
             }
+            // Only a default gets here with a '"'. Taking it as text would hide a forgotten '}'
+            // when a later variable on the line supplies one.
+            if (c == '"') Fail("a quote inside a default needs a backslash");
             // Variables are expanded inside quotes too; a literal ${ needs the \$ escape, after
             // which '{' is an ordinary character.
             if (c == '$' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '{') {
@@ -88,7 +93,9 @@
                 continue;
             }
             if (c == '\\') {
-                if (pos_ + 1 >= line_.size()) Fail("a backslash ends the line inside quotes");
+                if (pos_ + 1 >= line_.size())
+                    Fail(closer == '"' ? "a backslash ends the line inside quotes"
+                                       : "unterminated ${");
                 switch (line_[pos_ + 1]) {
                     case '"':
                         word_ += '"';
@@ -104,6 +111,11 @@
                         break;
                     case '$':
                         word_ += '$';
+                        break;
+                    case '}':
+                        // Only a default ends at '}', so only there does it need an escape.
+                        if (closer != '}') Fail("unknown escape \\}");
+                        word_ += '}';
                         break;
                     default:
                         Fail(std::string("unknown escape \\") + line_[pos_ + 1]);
@@ -114,19 +126,48 @@
             word_ += c;
             ++pos_;
         }
-        Fail("unterminated quote");
-    }
-
-    // The name runs from just after ${ to the first '}'; e.g. for ${HOME} at pos_ 0, close is 6
-    // and the name is the 4 bytes HOME.
+        Fail(closer == '"' ? "unterminated quote" : "unterminated ${");
+    }
+
+    // The name runs from just after ${ to the first '}' or to a ":-" before it; e.g. for ${HOME} at
+    // pos_ 0, close is 6 and the name is the 4 bytes HOME, and for ${HOME:-/tmp} split is 4 and
+    // the default is /tmp. Quoted finds the end of a default, because the first '}' may be escaped
+    // or belong to a nested variable.
     void Variable() {
         const size_t close = line_.find('}', pos_);
         if (close == std::string_view::npos) Fail("unterminated ${");
-        const std::string name(line_.substr(pos_ + 2, close - pos_ - 2));
-        const std::optional<std::string> value = environment_(name);
-        if (!value) Fail("the environment variable " + name + " is not set");
-        word_ += *value;
-        pos_ = close + 1;
+        const std::string_view inner = line_.substr(pos_ + 2, close - pos_ - 2);
+        const size_t split = inner.find(":-");
+        if (split == 0) Fail("a default needs a variable name before :-");
+        const std::string name(inner.substr(0, split));
+        std::optional<std::string> value;
+        if (!skipping_) value = environment_(name);
+        if (split == std::string_view::npos) {
+            if (!value && !skipping_) Fail("the environment variable " + name + " is not set");
+            if (value) word_ += *value;
+            pos_ = close + 1;
+            return;
+        }
+        // Past the ${, the name and the ":-".
+        pos_ += 2 + split + 2;
+        // As in a shell, an empty value counts as unset here.
+        if (value && !value->empty()) {
+            word_ += *value;
+            SkipDefault();
+        } else {
+            Quoted('}');
+        }
+    }
+
+    // Walks a default that is not needed, to find its end. Its syntax is still checked, but its
+    // variables are not looked up, and whatever it appended to the word is cut off again. Never
+    // nested: while skipping_ is set, Variable has no value and so does not come here.
+    void SkipDefault() {
+        const size_t kept = word_.size();
+        skipping_ = true;
+        Quoted('}');
+        skipping_ = false;
+        word_.resize(kept);
     }
 
     std::string_view line_;
@@ -135,6 +176,8 @@
     size_t pos_ = 0;
     std::string word_;
     bool inWord_ = false;
+    // Set while SkipDefault walks an unused default.
+    bool skipping_ = false;
 };
 
 }  // namespace
@@ -154,7 +197,8 @@
     return lines;
 }
 
-// An unset variable yields nullopt, which Variable reports as an error.
+// An unset variable yields nullopt, which Variable reports as an error unless the script gives a
+// default.
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
